The table-driven partition edit test looks on the disk at just the partitions that a case names. If a save also changed the type or active flag of another partition, or moved or resized one, the cases would still pass whenever SETUP asks to save. No case in that table edits a logical drive either, although those lie in partition sectors of their own. Each case should hold the whole partition table to what it was, apart from the changes it names, and there should be cases that edit logical drives. SETUP writes to people's disks, so a stray change matters.

PartitionEdit makes an image, plays a case's keys, answers the save question if there is one, and then reads the disk back with SfdiskDump. The final loop runs over c.after, so it compares type and bootable for just those partitions whose numbers are keys of that map. The start and size fields of SfdiskPartition are not compared at all. When c.asks is false, the FileHash comparison covers the whole image, so the weak side is the one where something is really written.

A concrete input shows the gap. Take a case that changes the first entry and has {1, {"a", true}} as its after map, and suppose the save also turned partition 2 into type a. Under the present lines the loop runs once, finds "a" and true for partition 1, and passes. With the whole table compared, the second round finds "a" where the old table had another type, and the case fails with "partition 2" in its trace.

I could list all six partitions in each case, but that makes the table long and hides the one or two values a case is about. It also leaves start and size out, because the map has no room for them. It is better to take the dump before the run as the expectation and lay c.after over it. The cases then keep their present form, and a partition that a case does not mention gets the meaning a reader would assume: it stays as it was. The comment on the after member has to say so, since that is now part of the contract of the table.

The expectation has to be built before RunSetup, while the disk is still untouched. I assert that this dump has six partitions before indexing into it. A failed or odd image is then reported at once, and the keys 1 to 6 of the map are safe as indexes.

One edge case needs care. If a case changes the type of partition 4 from 5 to something else, sfdisk no longer finds the chain behind it, so the logical drives disappear from the dump. For an after map holding {4, {"6", false}}, a plain comparison would expect six partitions and find four. Cutting the expectation to its first four elements whenever partition 4 is not of type 5 describes this correctly. It also adds a check: the number of partitions must now be exactly right, where the present ASSERT_LE accepts any count that reaches the named number.

The logical drives deserve cases of their own because an edit there has to reach a different sector from the master boot record. Entries 4 and 8 of the list are partitions 5 and 6. Down passes over the unused entries, so four presses lead from the first entry to entry 4, and two more lead through the link to entry 8. One case gives partition 6 the type 83, one clears the active flag of partition 5 while partition 1 keeps its own, and one changes an entry in each of the three sectors before a single save.

For the first of these, the map is {6, {"83", false}}. The present loop would look at partition 6 alone; the new comparison takes the other five from the old dump and checks all six. I leave the screen checks of the new cases empty. The list may scroll when the cursor goes that far down, and the exact row would be a guess on my part. The disk contents are what these cases are for, and the question after Esc is still checked through asks.

Nothing that is checked today gets weaker. The values in c.after are still compared, as part of the expectation, and the hash comparison for runs without a save stays. The existing cases should pass unchanged, because changing an ID or a flag gives SETUP no reason to touch a start or a size. The test needs no new include and no new helper, as SfdiskDump already returns every field that is compared.

@@ -381,7 +381,9 @@
   std::vector<std::string> keys;   // after the list is open; "text:..." types text
   std::vector<Check> checks;       // screen contents on the way
   bool asks;                       // "Save changes?" follows Esc
-  std::map<int, std::pair<std::string, bool>> after;  // partition -> (type, bootable) on disk
+  // Partition -> (type, bootable) on disk. A partition left out must stay as
+  // it was; no partition may move or change its size.
+  std::map<int, std::pair<std::string, bool>> after;
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -447,6 +449,23 @@
      {},
      true,
      {{1, {"6", true}}}},
+    // Entries 4 and 8 are the logical drives, partitions 5 and 6, each in a
+    // partition sector of its own.
+    {"IdOfTheLastLogicalDrive",
+     {"Down Down Down Down Down Down", "text:83", "Enter"},
+     {},
+     true,
+     {{6, {"83", false}}}},
+    {"NoOnALogicalDriveClearsItsFlagAlone",
+     {"Down Down Down Down Tab", "text:n", "Enter"},
+     {},
+     true,
+     {{1, {"6", true}}, {5, {"83", false}}}},
+    {"OneEditInEachSectorSavedTogether",
+     {"text:b", "Enter", "Down Down Down Down", "text:b", "Enter", "Down Down", "text:83", "Enter"},
+     {},
+     true,
+     {{1, {"b", true}}, {5, {"b", true}}, {6, {"83", false}}}},
     {"EscInTheEntryWindowKeepsTheId",
      {"text:a", "Esc"},
      {{"edited", ListScreenRow(0), 4, "  0  0 06  yes  yes"}},
@@ -462,6 +481,15 @@
   std::string disk = dir.File("disk.img");
   ASSERT_TRUE(MakeImage(disk, 64, EditDisk));
   uint64_t before = FileHash(disk);
+  // What the disk must hold at the end: the old table with c.after laid over it.
+  std::vector<SfdiskPartition> expected = SfdiskDump(disk);
+  ASSERT_EQ(expected.size(), 6u);
+  for (const auto& [n, want] : c.after) {
+    expected[n - 1].type = want.first;
+    expected[n - 1].bootable = want.second;
+  }
+  // Without an extended partition sfdisk finds no logical drives.
+  if (expected[3].type != "5") expected.resize(4);
   SetupScript script;
   script.Key("Enter").Text("es");
   for (const std::string& k : c.keys) {
@@ -493,10 +521,13 @@
     EXPECT_EQ(FileHash(disk), before);
   }
   std::vector<SfdiskPartition> parts = SfdiskDump(disk);
-  for (const auto& [n, want] : c.after) {
-    ASSERT_LE(static_cast<size_t>(n), parts.size());
-    EXPECT_EQ(parts[n - 1].type, want.first) << "partition " << n;
-    EXPECT_EQ(parts[n - 1].bootable, want.second) << "partition " << n;
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i + 1));
+    EXPECT_EQ(parts[i].type, expected[i].type);
+    EXPECT_EQ(parts[i].bootable, expected[i].bootable);
+    EXPECT_EQ(parts[i].start, expected[i].start);
+    EXPECT_EQ(parts[i].size, expected[i].size);
   }
 }
 
